Editing a long text does more work on the paragraph and row lists than the edit calls for. A text that gains rows a few at a time can have both lists reallocated at each step. Replacing one paragraph with one shifts every later paragraph away and back again. A splice that changes neither the character count nor the paragraph count still visits every later row. Please make these costs follow what the edit really changes, so that long texts stay responsive. The resulting layout and the promise that a splice never allocates must stay as they are.

The cost of a splice has two parts: `reserveForSplice` makes room in `m_rows` and `m_paras`, and `spliceParas` then replaces a range of paragraphs and corrects whatever follows it. The layout that comes out is right. What is wrong is how much of the two lists gets copied or visited for a small change, and I find three separate causes of that in these functions.

The first cause is in `reserveForSplice`. It calls `reserve` with precisely the final size, `m_rows.size() - oldRows + newRows` for the rows and the matching sum for the paragraphs. The standard lets `reserve` allocate more than it is asked for, but the common implementations allocate exactly the requested count. A vector that grows through `push_back` or `insert` avoids repeated copying because it grows geometrically. Here the explicit `reserve` comes first and takes that growth away.

Suppose `m_paras` has size and capacity 1000, and a line break adds one paragraph. The present line asks for 1001, so a new block is allocated and 1000 pointers are moved. The next line break asks for 1002, and everything moves again. Adding n paragraphs one by one therefore moves a number of pointers that grows with the square of n, and the same holds for `m_rows` whenever an edit adds a row. If the needed size is above the capacity, I want the request to be the larger of the needed size and twice the capacity. In the example the first request becomes 2000, and the following splices find room until 2001 entries are needed.

The second cause is the paragraph step in `spliceParas`. It erases all the old paragraphs first, which moves every later `unique_ptr` towards the front, and then inserts all the new ones, which moves the same pointers back. With 10,001 paragraphs and a character typed into the first one, the splice replaces one paragraph with one. The present lines move 10,000 pointers down by one and then 10,000 pointers up by one, and every later paragraph ends exactly where it started.

It is better to move the new paragraphs over the old ones for as long as both ranges have entries, and then erase or insert only the difference. In the same example one pointer is assigned and no later entry moves. If a line break turns that first paragraph into two, one pointer is assigned and one is inserted, so the later 10,000 pointers move once instead of twice. If three paragraphs become one, one is assigned and two are erased.

The third cause is the loop that adds `shift` to `m_start` and `paraDelta` to `m_para` for each later row. When both values are zero it writes back what is already there, but it still follows a pointer to every later `CKELine`. This case is real, because one of the callers passes 0 as the shift when it lays out the same characters again. A condition around the loop is enough. When a character is typed the shift is 1, so the loop still has to run, and I leave that cost alone because the stored starts are absolute indices.

The lifetime of the lines needs care. The comment above `spliceParas` says that row pointers are rewritten before the old paragraphs go away, and that order must hold. Assigning a new `unique_ptr` over an old one destroys the old `CKEPara` together with its lines at that moment, where today the `erase` does it. Since the assignment happens at the same point of the function, after the rows are rewritten, `m_rows` holds no pointer to a line that is being destroyed. The new lines keep their addresses, because only the owning pointers move.

The function is `noexcept`, so I also check that nothing in it can allocate. While the paragraphs are being replaced, the size of `m_paras` goes directly from the old count to the new one, and `reserveForSplice` guarantees capacity for the new count. The range insert therefore works in place. Move assignment of `unique_ptr` does not throw. The reservation may now be larger than the final size but never smaller, so the guarantee is as strong as before, and its comment should say "at least".

I considered dropping the `reserve` calls and letting the inserts grow the lists themselves. That would restore geometric growth, but an allocation could then fail inside a `noexcept` function and end the process. The reservation has to stay where a `bad_alloc` can still reach the caller. I also considered reserving for the largest possible text at the start, but every small control would then pay for lists it never fills. Doubling on demand costs at most some spare pointers, and only in lists that have grown.

The growth rule belongs in one small function template in the anonymous namespace, because `m_rows` holds raw pointers and `m_paras` holds `unique_ptr`, and both need the same rule. It returns at once when the capacity is already enough. A large paste is served too: with capacity 100 and 250 entries needed, the request is 250, because twice the capacity would be only 200. An empty list with capacity 0 simply asks for what it needs.

If the first reservation succeeds and the second throws, `m_rows` keeps a larger capacity but the same contents, exactly as can happen today. The larger request could fail under memory pressure where an exact one would succeed, which is the usual trade of any growing vector. I do not add a second attempt with the exact size, since these are lists of pointers and the extra branch would hardly ever run.

The edge cases of the paragraph step come down to comparing two counts. With equal counts neither the erase nor the insert runs. With fewer new paragraphs, the iterator returned by the three-argument `std::move` points at the first surplus old entry, which is where the erase has to begin. With more, the same iterator is the place where the remaining new paragraphs go in. Afterwards `newParas` still holds only moved-from pointers, so the final `clear` and its comment remain true.

A test should pin down the layout first: replace paragraphs with fewer, equally many and more, at the start, in the middle and at the end of a text. It should then check that each entry of `m_rows` is the matching line of `m_paras`, with the right `m_start` and `m_para`. For growth, it can add line breaks at the end one by one and count how often `m_rows.capacity()` and `m_paras.capacity()` change, which should be a handful of times over a thousand insertions. Since both lists are public fields, no timing is needed. A relayout with shift 0 should leave every later row's values as they were.

@@ -1,7 +1,9 @@
 // Layout of paragraphs into rows, and the splicing of new paragraphs into the lists.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "editctl/model/CKEditInfo.h"
 
@@ -24,6 +26,18 @@
     line->m_para = paraIndex;
     line->m_width = Saturate(width);
     para.m_lines.push_back(std::move(line));
+}
+
+// Makes room for `needed` entries. A list that has to grow at least doubles its capacity: reserve
+// may allocate exactly what it is asked for, and a text that gains one row at a time would then
+// copy the whole list for each row. For example, with capacity 100, needing 101 entries reserves
+// 200 and needing 250 reserves 250.
+template <typename T>
+void ReserveGrowing(std::vector<T>& list, std::size_t needed) {
+    if (needed <= list.capacity()) {
+        return;
+    }
+    list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
 }  // namespace
@@ -88,9 +102,10 @@
     return rowOfIndex(first->m_start);
 }
 
-// Reserves the final sizes so that spliceParas, which is noexcept, never allocates. A bad_alloc
-// thrown here reaches callers before they change anything. For example, replacing one 3-row
-// paragraph with two 2-row ones grows m_rows by 1.
+// Reserves at least the final sizes so that spliceParas, which is noexcept, never allocates. A
+// bad_alloc thrown here reaches callers before they change anything. For example, replacing one
+// 3-row paragraph with two 2-row ones grows m_rows by 1. A list that grows gets room to spare, so
+// that a run of small edits does not reallocate it each time.
 void CKEditInfo::reserveForSplice(std::int32_t firstPara, std::int32_t lastPara,
                                   const std::vector<std::unique_ptr<CKEPara>>& newParas) {
     std::size_t oldRows = 0;
@@ -102,13 +117,14 @@
         newRows += para->m_lines.size();
     }
     const auto oldParas = static_cast<std::size_t>(lastPara - firstPara + 1);
-    m_rows.reserve(m_rows.size() - oldRows + newRows);
-    m_paras.reserve(m_paras.size() - oldParas + newParas.size());
+    ReserveGrowing(m_rows, m_rows.size() - oldRows + newRows);
+    ReserveGrowing(m_paras, m_paras.size() - oldParas + newParas.size());
 }
 
 // `shift` is the change in character count, added to the start of each row after the splice. Row
-// pointers are rewritten before the old paragraphs are erased, so m_rows never keeps a pointer to
-// a destroyed line.
+// pointers are rewritten before the old paragraphs are replaced, so m_rows never keeps a pointer
+// to a destroyed line. Paragraphs after the splice change place only if the number of paragraphs
+// changes.
 void CKEditInfo::spliceParas(std::int32_t firstPara, std::int32_t lastPara,
                              std::vector<std::unique_ptr<CKEPara>>& newParas,
                              std::int32_t shift) noexcept {
@@ -139,18 +155,29 @@
     }
     const auto paraDelta = static_cast<std::int32_t>(newParas.size()) - (lastPara - firstPara + 1);
     // Later rows belong to later paragraphs: inserting 5 characters adds 5 to each start, and
-    // replacing 1 paragraph with 3 adds 2 to each paragraph index.
-    for (; r < m_rows.size(); ++r) {
-        m_rows[r]->m_start += shift;
-        m_rows[r]->m_para += paraDelta;
+    // replacing 1 paragraph with 3 adds 2 to each paragraph index. Laying out the same characters
+    // again changes neither, so the later rows need no visit.
+    if (shift != 0 || paraDelta != 0) {
+        for (; r < m_rows.size(); ++r) {
+            m_rows[r]->m_start += shift;
+            m_rows[r]->m_para += paraDelta;
+        }
     }
-    // Paragraphs: the old ones leave, the new ones move in (capacity reserved).
+    // Paragraphs: move new ones over old ones while there are both, then erase or insert the
+    // difference (capacity reserved). For example, replacing 1 paragraph with 1 leaves all later
+    // entries in place, and replacing 1 with 3 moves them once, by 2.
     const auto oldParaCount = static_cast<std::ptrdiff_t>(lastPara - firstPara + 1);
-    // Erasing destroys the old paragraphs and their lines, which m_rows no longer references.
-    auto paraIt =
-        m_paras.erase(m_paras.begin() + firstPara, m_paras.begin() + firstPara + oldParaCount);
-    m_paras.insert(paraIt, std::make_move_iterator(newParas.begin()),
-                   std::make_move_iterator(newParas.end()));
+    const auto newParaCount = static_cast<std::ptrdiff_t>(newParas.size());
+    const auto restOfNew = newParas.begin() + std::min(oldParaCount, newParaCount);
+    // Moving over an old paragraph, like erasing it, destroys it and its lines, which m_rows no
+    // longer references.
+    const auto paraIt = std::move(newParas.begin(), restOfNew, m_paras.begin() + firstPara);
+    if (newParaCount < oldParaCount) {
+        m_paras.erase(paraIt, paraIt + (oldParaCount - newParaCount));
+    } else if (newParaCount > oldParaCount) {
+        m_paras.insert(paraIt, std::make_move_iterator(restOfNew),
+                       std::make_move_iterator(newParas.end()));
+    }
     // Leaves the caller's vector empty, since it now holds only moved-from pointers.
     newParas.clear();
 }
